CalPolarLinePrecision, CalRecificationPrecision and CalTempCompensateCoeff take exactly one image list per call. Pairs recorded into several folders therefore need several calls, each with its own results, or a hand-merged list with rewritten names. Let imageListPath name several lists, one path per line, with empty lines ignored. Their pairs should form one set, in the order of the paths, and result files should go to the folder of the first list. If any of several lists cannot be read, no pairs may be evaluated. A single path must work as before; a path containing a line break is no longer supported.

The three exports that read images from disk treat imageListPath as the path of one file. CalPolarLinePrecision and CalRecificationPrecision use it twice: files::folderOf(imageList) gives ReadPolarConfig the result folder, and ReadImageList fills the ImagePairList. CalTempCompensateCoeff only reads the list, because it passes " " as the result folder. Nothing in these functions can bring two lists together.

The gap matters because one call produces one vector of records and one result folder. A measurement spread over two folders has to be run twice and its figures combined afterwards. Merging the lists by hand is awkward too, since the file names in a list are relative to the list itself, so every name would have to be rewritten for a new location.

The signatures are declared in the public header and used from C++ and from the Python binding, so another parameter is not an option here. The existing string has to carry the extra paths. I choose the line break as separator because a semicolon or a comma is quite ordinary in a file name, while a line break is very rare. The polar configuration argument already accepts multi-line text in place of a path, so the form is not foreign to this interface. The cost is that a list whose own path contains a line break can no longer be reached, and the comment at the top of the file should say so.

Take "a/list.txt\nb/list.txt" as input. Today the whole string is one path. The result folder becomes "a/list.txt\nb", and ReadImageList is asked for a file that almost certainly does not exist. CalPolarLinePrecision ignores that failure and probably gets an error from the run, because the set is not two lists; CalTempCompensateCoeff returns kTempImageList. With the new reading, the argument yields "a/list.txt" and "b/list.txt", the result folder is "a", and if the lists hold three and two pairs, the run receives two columns of five images with the pairs of a first.

A single path must keep its present behaviour exactly, including the failure case. ReadImageList leaves in the set whatever it read before it failed, and two of the exports pass that on to the run. So when the argument names one list, I call ReadImageList directly on the caller's set and return its status. For "a/list.txt" the folder is still "a" and the same call is made as today. An empty string contains no path at all, so it is passed on unchanged and fails in the reader just as it does now.

Several lists need a stricter rule. If the second of three lists fails and the call carries on with the first, the caller gets plausible results for only part of the data. I therefore collect the images in a separate set and move it to the caller's set only after the last list has been read. On a failure the caller's set stays empty. The two exports that ignore the reader's status then hand an empty set to the run, which the existing comment already describes as the way a failed list shows. CalTempCompensateCoeff sees the zero and returns kTempImageList as before.

Joining the columns brings one risk that a single list does not have. If one list delivered more left images than right ones, every pair from the following lists would be shifted, and left images would be compared with the wrong right images. The reader probably never reports success for such a list, but the check is cheap, so I treat a list without two columns of equal length as a failure when several are joined. Copying the cv::Mat entries into the joined set shares their pixels, so the join does not duplicate image data.

Empty lines are skipped, which lets a caller build the argument by appending a line break after every path. As a consequence "a/list.txt\n" now reads a/list.txt, whereas today it asks for a file whose name ends in a line break. I do not trim blanks or carriage returns, because a single path without a line break should reach the reader character for character.

The result folder needs a decision, because a call accepts only one. The folder of the first list is the natural choice: it equals today's folder for a single path, and the caller controls it through the order of the paths. The order of the checks does not change either. The null check on imageListPath still comes before any reading, and the polar configuration is still read before the images.

Tests should run two lists in different folders through CalPolarLinePrecision and compare the records with those of two separate calls, using a configuration that measures every compared figure for each pair, since a figure can otherwise carry over from the pair before. They should also check that result files appear in the first folder, that a trailing line break makes no difference, and that a missing second list gives an error with the results vector untouched. For CalTempCompensateCoeff, a missing second list should return kTempImageList.

@@ -5,9 +5,14 @@
  * the caller's vector. A failing step returns its status and copies the precision object's last
  * error into the error channel. A progress callback that returns false ends the call with
  * kStoppedByCallback. FetchResults moves from the object, so it is the last call made on it.
+ *
+ * Where an export takes an image list, the argument may name several, one path a line. Their pairs
+ * form one set in the order of the paths, and result files go to the folder of the first list. The
+ * path of a list can therefore not hold a line break.
  */
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "PolarLinePrecision.h"
@@ -43,6 +48,41 @@
   if (progress == nullptr || (*progress)(percentage)) return false;
   error_channel::take(run_texts::kCallTerminated);
   return true;
+}
+
+// The image lists that an argument names, one a line, in its order; empty lines are passed over. An argument that
+// names none comes back as it is, and reading it then fails like that of any other missing list.
+std::vector<std::string> listsIn(const std::string& argument) {
+  std::vector<std::string> lists;
+  std::istringstream lines(argument);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) lists.push_back(line);
+  }
+  if (lists.empty()) lists.push_back(argument);
+  return lists;
+}
+
+// A call has one result folder: that of the first list.
+std::string resultFolderFor(const std::string& argument) { return files::folderOf(listsIn(argument).front()); }
+
+// Whether there is a right image for every left one. Without that, the pairs of the lists behind would shift.
+bool pairsUp(const ImagePairList& images) { return images.size() == 2 && images[0].size() == images[1].size(); }
+
+// Reads every list of the argument into one set; 1 on success, 0 on failure, as ReadImageList. A single list leaves
+// in images what ReadImageList leaves there. Of several lists, one that fails leaves images as it was, so that no
+// run takes a part of the set for the whole.
+std::int32_t readImageLists(PolarPrecision& precision, const std::string& argument, ImagePairList& images) {
+  const std::vector<std::string> lists = listsIn(argument);
+  if (lists.size() == 1) return precision.ReadImageList(lists.front(), images);
+  ImagePairList all(2);
+  for (const std::string& list : lists) {
+    ImagePairList read;
+    if (precision.ReadImageList(list, read) == 0 || !pairsUp(read)) return 0;
+    for (std::size_t side = 0; side < all.size(); ++side)
+      all[side].insert(all[side].end(), read[side].begin(), read[side].end());
+  }
+  images = std::move(all);
+  return 1;
 }
 
 /// The part that the two exports with progress share: from the loaded inputs to the results in the caller's hands.
@@ -72,14 +112,14 @@
   const std::string calibration = textOf(calibrationPath, "calibrationPath");
   const std::string imageList = textOf(imageListPath, "imageListPath");
 
-  // Results go to the folder of the image list.
-  std::int32_t status = precision->ReadPolarConfig(polarConfig, files::folderOf(imageList));
+  // Results go to the folder of the first image list.
+  std::int32_t status = precision->ReadPolarConfig(polarConfig, resultFolderFor(imageList));
   if (status != polar_status::kSuccess) return failWith(*precision, status);
   StereoCalibParams calib;
   status = precision->ReadCalibResult(calibration, calib);
   if (status != polar_status::kSuccess) return failWith(*precision, status);
   ImagePairList images;
-  precision->ReadImageList(imageList, images);  // A failed list shows later, as a set that is not two lists.
+  readImageLists(*precision, imageList, images);  // A failed list shows later, as a set that is not two lists.
 
   // This export takes no callback, so the run is never stopped.
   status = precision->RunImageSet({targetConfig, std::move(images), &kAlwaysGoOn}, calib);
@@ -125,13 +165,13 @@
   const std::string targetConfig = textOf(targetConfigPath, "targetConfigPath");
   const std::string imageList = textOf(imageListPath, "imageListPath");
 
-  const std::int32_t status = precision->ReadPolarConfig(polarConfig, files::folderOf(imageList));
-  if (status != polar_status::kSuccess) return failWith(*precision, status);
-  // The rectified geometry is derived from the caller's parameters before the image list is read.
+  const std::int32_t status = precision->ReadPolarConfig(polarConfig, resultFolderFor(imageList));
+  if (status != polar_status::kSuccess) return failWith(*precision, status);
+  // The rectified geometry is derived from the caller's parameters before any image list is read.
   const RectifiedGeometry geometry = rectifiedGeometry(rectified);
   printLoaded(start);
   ImagePairList images;
-  precision->ReadImageList(imageList, images);
+  readImageLists(*precision, imageList, images);
   // kAlwaysGoOn serves as progress, so neither report can stop this call.
   return runBetweenReports(std::move(*precision), &kAlwaysGoOn, *results, [&] {
     return precision->RunRectified({targetConfig, std::move(images), &kAlwaysGoOn}, geometry);
@@ -153,8 +193,8 @@
   StereoCalibParams calib;
   if (precision->ReadCalibResult(calibration, calib) != 0) return failWith(*precision, polar_status::kTempCalibration);
   ImagePairList images;
-  // Here zero from ReadImageList means failure, the same reading as in ReadCalibImagelist.
-  if (precision->ReadImageList(imageList, images) == 0) return failWith(*precision, polar_status::kTempImageList);
+  // Here zero from readImageLists means failure, the same reading as in ReadCalibImagelist.
+  if (readImageLists(*precision, imageList, images) == 0) return failWith(*precision, polar_status::kTempImageList);
   if (precision->TempCompensateRun(targetConfig, images, calib) != 0)
     return failWith(*precision, polar_status::kTempCompensation);
   return polar_status::kSuccess;
